When the game puts changed rectangles on the browser's canvas, present hands them to the page exactly as they come. Empty rectangles, rectangles inside another one, and neighbours that together form a larger rectangle each stay a separate entry, so the page is asked for more puts than the picture needs, and some pixels are put again for nothing.

Please have present hand over a shorter list where rectangles can be combined exactly. It should leave out empty ones and anything outside the picture. What appears on the canvas must stay the same, and no pixel outside the given rectangles may be put.

present makes a single call to qvPutRects. It passes the picture's pixels, a row length of pitch / 4, the height, and the caller's rects array reinterpreted as a flat run of ints, together with count. Nothing on the way looks at the rectangles themselves. Whatever list the caller collects is the list the page receives, including entries that are empty or that repeat an area another entry already covers.

That matters because the name and arguments of qvPutRects suggest one put onto the canvas per rectangle, so the length of the list is probably a direct cost. The pixels are viewed in place, so there is no copy on the C++ side to save. What this side can influence is how many rectangles cross over and how much area they cover twice. I expect a caller that tracks changed areas to produce stacked or side-by-side rectangles often, although that still has to be checked.

The order of the rectangles carries no meaning here. They are all read from the same picture during one call, and the header describes that picture as opaque. Putting a pixel twice therefore gives the same result as putting it once, and putting the rectangles in another order gives the same canvas. That leaves me free to drop, merge and reorder entries without a visible change.

The simplest merge would be one bounding rectangle around everything, but two small changes in opposite corners would then send the whole picture. A milder rule would join two rectangles whenever their bounding box is no larger than the sum of their areas. I decide against that as well, because the box can contain pixels that neither rectangle names. The caller only vouches for the areas it lists, so I join two rectangles only when their bounding box is exactly what they cover together.

Two cases satisfy that condition. Either one rectangle holds the other, in which case SDL_UnionRect returns the larger one unchanged, or both have the same x and w (or the same y and h) and touch or overlap in the other direction. For the second case it is enough to compare the union's height with a.h + b.h, or its width with a.w + b.w. If the union is longer than that sum, there is a gap between them and they stay apart.

Take a picture 800 pixels wide and 600 high, with the rectangles (0, 0, 100, 50) and (0, 50, 100, 50). Today qvPutRects receives count 2 and both rectangles. With the new behaviour their union is 100 high, which equals 50 + 50, so it receives count 1 and (0, 0, 100, 100). By contrast, (0, 0, 60, 60) and (30, 30, 60, 60) overlap without sharing a full side, so they still go over as two rectangles and their common 30 by 30 area is still put twice. Splitting them into pieces would avoid that overlap, but it would add rectangles, which works against the purpose.

A merge can make another merge possible, so a single pass over the list is not enough. Suppose (0, 50, 100, 50), (0, 0, 50, 50) and (50, 0, 50, 50) arrive in that order. The third does not join the first, but it joins the second to make (0, 0, 100, 50), and that result does join the first. For this reason the search starts again from the beginning of the kept list after each join, and the three end up as (0, 0, 100, 100). Each join removes one kept entry, so the loop ends, and the total number of comparisons grows at most with the square of count. That is fine for the short lists I expect per frame.

Before any joining, each rectangle is cut to the picture with SDL_IntersectRect. That call also reports false for an empty rectangle or one wholly outside, so both drop out through the same test. The cut uses picture->w rather than pitch / 4, because the row length may include padding that is not part of the picture. The canvas has the picture's size, so nothing visible is lost by it.

If count is 0, or every rectangle drops out, I still call qvPutRects, now with count 0. Today a count of 0 already goes through to the page, and I do not want to turn that into a skipped call. The joined list is a local vector that lives until present returns, so the page has to read the rectangles during the call. It probably does, but that is worth confirming in the JavaScript. The comment at the top of the file names the file picker as the only exception to plain forwarding, so it has to mention present as well.

A test should pin down the list that reaches qvPutRects: the stacked pair becoming one, the three-rectangle chain becoming one, a contained rectangle disappearing, and the diagonal overlap staying at two. It should also check that a gap of one pixel between aligned rectangles prevents a join, and that a rectangle crossing the right edge of the picture is cut at picture->w. Comparing the set of covered pixels before and after would guard the promise that nothing outside the given rectangles is put.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's calls over to the page's JavaScript, with strings as C strings and bools as 0
- * or 1. Most functions here are one forwarded call and keep no state. The file picker is the
- * exception: pickFile stores its callback and returns, and the answer comes later through the
- * exported qv_web_picked, which takes the callback out and runs it.
+ * or 1. Most functions here are one forwarded call and keep no state. There are two exceptions.
+ * present joins the rectangles it is given before it hands them over. The file picker keeps state:
+ * pickFile stores its callback and returns, and the answer comes later through the exported
+ * qv_web_picked, which takes the callback out and runs it.
  */
 #include "platform/sdl/sdl_web.h"
 
@@ -38,12 +39,54 @@
     emscripten_get_canvas_element_size("#canvas", &w, &h);
 }
 
+namespace {
+
+// Whether a and b (neither empty) together cover exactly one rectangle, which is then in both:
+// one holds the other, or they share a full side's extent and touch or overlap along it.
+bool joinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+    SDL_UnionRect(&a, &b, &both);
+    if (SDL_RectEquals(&both, &a) || SDL_RectEquals(&both, &b)) return true;
+    // A union longer than the two lengths added up has a gap in it.
+    if (a.x == b.x && a.w == b.w) return both.h <= a.h + b.h;
+    if (a.y == b.y && a.h == b.h) return both.w <= a.w + b.w;
+    return false;
+}
+
+// The same pixels of the picture in fewer rectangles where that is possible: each is cut to the
+// picture, the empty ones are left out, and those that join exactly become one. Their order is
+// not kept; all are put from one opaque picture, so it makes no difference.
+std::vector<SDL_Rect> joinRects(const SDL_Surface* picture, const SDL_Rect* rects, int count) {
+    const SDL_Rect whole{0, 0, picture->w, picture->h};
+    std::vector<SDL_Rect> kept;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect next;
+        if (!SDL_IntersectRect(&rects[i], &whole, &next)) continue;
+        size_t k = 0;
+        while (k < kept.size()) {
+            SDL_Rect both;
+            if (!joinExactly(next, kept[k], both)) {
+                ++k;
+                continue;
+            }
+            next = both;
+            kept[k] = kept.back();
+            kept.pop_back();
+            k = 0;  // grown, it may join one that it did not join before
+        }
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+}
+
 // The picture is drawn in the canvas's byte order, so one ImageData views its pixels in place
 // (its rows as long as the surface's pitch).
 void present(const SDL_Surface* picture, const SDL_Rect* rects, int count) {
+    const std::vector<SDL_Rect> joined = joinRects(picture, rects, count);
     // An SDL_Rect is four ints (x, y, w, h), so two rectangles pass as a flat run of eight.
-    qvPutRects(picture->pixels, picture->pitch / 4, picture->h, reinterpret_cast<const int*>(rects),
-               count);
+    qvPutRects(picture->pixels, picture->pitch / 4, picture->h,
+               reinterpret_cast<const int*>(joined.data()), static_cast<int>(joined.size()));
 }
 
 void textInput(bool on) {
